The install folder helper in the updater launcher tests repeats itself. Making a file executable is written out twice, waiting for the engine is a hand-written polling loop although the test support code already has a general wait, and the missing-engine test spells out the launcher command again because it needs the output. Each of these should exist once, with the same checks and the same waiting time.

InstallFolder does three jobs, and each one is duplicated somewhere. Its constructor and WriteEngine both build a path, call WriteFile and then chmod the result to 0755. WaitForRun counts to 100 with a 50 ms sleep per round, which is what qvtest::WaitUntil already offers as a bound and a step. Run builds the shell command with "cd / " and QV_MESSAGEBOX=log but drops the output, so MissingEngineReportsTheFailureAndEndsWithZero has to build that same command by hand to get at it. If the way the launcher is started ever changes, that test can silently keep the old way.

For the output I give Run an optional std::string* that defaults to nullptr and goes straight to RunCommand, which already treats its own out parameter that way. Calls such as install.Run("-c") therefore keep their meaning. A second method returning the text would need the command again, or a third helper to share it. The executable files get one small member, WriteExecutable, which takes a name and the contents. The constructor passes it the bytes of the updater binary, and WriteEngine passes it the script text unchanged.

WaitForRun keeps its contract: it returns the contents of ran.txt once they are non-empty, and an empty string if that never happens. The condition given to WaitUntil stores what it reads in a local string, so the text returned is the very text that ended the wait, with no second read. The bound is five seconds and the step 50 ms, matching the 100 rounds of 50 ms. The one difference is that the limit becomes a clock deadline instead of a count of rounds, so time spent reading counts towards it. WaitUntil still checks once more after a sleep that crosses the deadline, so I do not expect this to matter. With the sleep gone, nothing here uses std::this_thread, and the thread include can go too, while chrono is still needed for the durations.

Two inputs show that the command stays equivalent. For "-c", Run produces the launcher path followed by a space and -c, both before and after. For the missing engine, the present command ends right at the launcher path, whereas Run("", &out) leaves one trailing space after it. The shell discards that space, so the launcher still receives no arguments, and out still receives the text that is searched for "Failed to run the Quorvik Updater".

No new test is needed, because the existing expectations already pin this down. The exit status of 0 and the failure text are still asserted in the missing-engine case, and the output is still printed when the search fails. The tests that wait for an engine probably exercise both the executable bit and the polling, since a script without mode 0755 could not be started and would leave ran.txt unwritten.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace
 {
@@ -16,31 +15,35 @@
     qvtest::TempDir dir;
     InstallFolder()
     {
-        std::string copy = dir / "QuorvikUpdater";
-        qvtest::WriteFile(copy, qvtest::ReadFile(QV_UPDATER_BINARY));
-        ::chmod(copy.c_str(), 0755);
+        WriteExecutable("QuorvikUpdater", qvtest::ReadFile(QV_UPDATER_BINARY));
+    }
+    void WriteExecutable(const std::string& name, const std::string& contents)
+    {
+        std::string path = dir / name;
+        qvtest::WriteFile(path, contents);
+        ::chmod(path.c_str(), 0755);
     }
     void WriteEngine(const std::string& name, const std::string& tag)
     {
-        std::string path = dir / name;
-        qvtest::WriteFile(path, "#!/bin/sh\necho \"" + tag + " $*\" > \"$(dirname \"$0\")/ran.txt\"\n");
-        ::chmod(path.c_str(), 0755);
+        WriteExecutable(name, "#!/bin/sh\necho \"" + tag + " $*\" > \"$(dirname \"$0\")/ran.txt\"\n");
     }
+    // What the engine recorded, or "" when it has not run within the bound.
     std::string WaitForRun()
     {
-        for (int i = 0; i < 100; ++i)
+        std::string text;
+        const auto hasRun = [&]
         {
-            std::string text = qvtest::ReadFile(dir / "ran.txt");
-            if (!text.empty())
-                return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::string();
+            text = qvtest::ReadFile(dir / "ran.txt");
+            return !text.empty();
+        };
+        qvtest::WaitUntil(hasRun, std::chrono::seconds(5), std::chrono::milliseconds(50));
+        return text;
     }
-    int Run(const std::string& args)
+    // The launcher's exit status; its output goes to out.
+    int Run(const std::string& args, std::string* out = nullptr)
     {
         // From another current folder: the files beside the program count, not the current ones.
-        return qvtest::RunCommand("cd / && QV_MESSAGEBOX=log " + dir / "QuorvikUpdater" + " " + args);
+        return qvtest::RunCommand("cd / && QV_MESSAGEBOX=log " + dir / "QuorvikUpdater" + " " + args, out);
     }
 };
 } // namespace
@@ -75,6 +78,6 @@
 {
     InstallFolder install;
     std::string out;
-    EXPECT_EQ(qvtest::RunCommand("cd / && QV_MESSAGEBOX=log " + install.dir / "QuorvikUpdater", &out), 0);
+    EXPECT_EQ(install.Run("", &out), 0);
     EXPECT_NE(out.find("Failed to run the Quorvik Updater"), std::string::npos) << out;
 }
